bench_grid prints targets beside some of its figures (the bind/fetch ratio, the worst keystroke, the export time), but it never says whether a target is met, and a run that misses one ends just like a good one. The reader has to compare the numbers by eye, and a script cannot tell at all.

Please close each run with a [6] section that lists every figure with a target and marks it met or missed. An export that writes no data must count as missed. Add a `--check` option that makes the program exit with 3 when a target is missed. Without it, the exit status stays as today.

Today the targets exist only as words inside the format strings. The ratio line contains "target <= 1.5x", the worst-keystroke line "target <= 100 ms" and each export line "target <= 10 s". No line compares a measured value with any of these numbers, and Run ends in a plain `return 0`. The header comment says so openly: the program prints figures and asserts nothing.

That is awkward because the targets are the reason for reading the output. Suppose the median fetch takes 0.40 s and the median bind 0.64 s. The present code prints a median of 1.60x beside a target of 1.5x and returns 0. A person has to notice that 1.60 exceeds 1.5, and a script that looks at the exit status learns nothing.

The export lines have a sharper problem. The size comes from QFileInfo, which gives 0 for a file that does not exist. An export that fails after 0.02 s therefore prints 0.02 s and 0.0 MB beside a target of 10 s. Judged by time alone it is an excellent result, so a verdict built only on the seconds would reward a failure.

I want one closing section that gathers every figure with a target and gives a verdict on each. The stages produce these figures at different moments, and the keystroke figure arises inside a lambda that handles one text at a time. A small collector, `TargetList`, suits this: each stage adds its figure where it is measured, and `Report` prints the list at the end. The lambda captures by reference, so it can add to the same list without a new parameter.

The limits become named constants, and the existing lines take their target text from the same constants through `TargetText`. If I left the numbers in the format strings and repeated them in the comparisons, someone could change one and forget the other, and the output would then contradict its own verdict. `QString::number` turns 1.5, 100 and 10 into exactly those texts, and the unit carries its own leading space where one is needed. The existing lines therefore read as they do now.

The ratio line shows two values, the best and the median, and does not say which one the target applies to. I judge the median, because one unusually lucky bind or one disturbed round moves it less than it moves an extreme value. The new section names it as the median, so the choice is visible in the output. The best value is still printed in its old place.

The comparison is `value <= limit`, as the printed sign says, so exactly 100 ms is met. It uses the measured value and not the rounded text. A worst keystroke of 100.04 ms prints as 100.0 ms and is still a miss, which may look odd at first sight, so the comment on `Add` says it. Rounding before comparing would quietly loosen the limit. A ratio that is not a number also fails the comparison and lands on the missed side, which is the safe one.

For the export I read the size once, print it as before, and use it to choose the entry. With bytes above 0 the seconds are judged against the limit. With 0 bytes the entry is a miss whose figure reads "no data written". In the example above, the line with 0.02 s and 0.0 MB stays, and the closing section adds a MISSED entry for that format. This also covers a file that is created but left empty.

Printing the verdicts is harmless, so I do it on every run. Changing the exit status is different: someone may run the benchmark from a script just to keep its figures, and a busy machine can miss a target without anything being wrong. So the status changes only with `--check`. Without it a run that reaches its end still returns 0, whatever the section says.

I choose 3 for a missed target because the neighbouring values have meanings already. Run returns 1 when its preparation fails, and the shared `Main` answers 2 for a wrong command line. A script can then tell a slow grid from a benchmark that never ran. This relies on `Main` handing back what Run returns, which is very probably so, since `RunFunction` returns an int for that purpose, but it is worth confirming.

The option needs some care, because the shared `Main` reads the command line itself and accepts only `--rows` and `--folder`. I cannot teach it a new word from here, so `main` takes `--check` out of argv before the call. The word after `--rows` or `--folder` is that option's value and has to stay, so a folder that happens to be called `--check` still works as it does today. When the option is absent, argc and argv are not touched at all.

`RunFunction` is a plain function pointer with a fixed signature, so neither a capturing lambda nor an extra parameter can carry the flag into Run. A file-local variable set once in `main` is the simplest channel left. An environment variable would avoid the argv handling, but it is harder to discover and would sit oddly beside two ordinary options. The usage text printed by the shared `Main` will not mention `--check`, so the comment at the top of the file documents it, along with section [6] and the exit status.

The limits do not scale with `--rows`. The printed targets do not scale today either, and inventing a rule for other sizes would be a separate decision. Someone who runs with far fewer rows should expect the keystroke and export targets to be easy. The ratio may be harder in that case, because the fixed cost of showing the grid probably weighs more against a short fetch.

A check of the new behaviour should pin down the boundary and the exit status. A value equal to the limit is met, and one slightly above it is missed even when both print alike. A run with a miss returns 3 with `--check` and 0 without it, and a run that meets every target returns 0 either way. An export path that cannot be written should give a MISSED entry however short the time. For the command line, `--check` should work before, between and after the other options, and `--folder --check` should still name a folder.

@@ -1,13 +1,15 @@
 // bench_grid: the receipt list's grid on a busy office's receipts.
 //
-//   bench_grid [--rows N] [--folder DIR]
+//   bench_grid [--rows N] [--folder DIR] [--check]
 //
 // Builds a database of N receipts (default 100000), then times, on the list's 43 columns:
 //   [2] fetching the list query alone, and binding it to the grid (fetch + showing), with their ratio,
 //   [3] the search box: each keystroke of a name and of a receipt number, and deleting them again,
 //   [4] sorting by an amount and by the pupil's name (pinyin), grouping by class,
 //   [5] exporting every row to .xls and .xlsx.
-// It prints figures and asserts nothing.
+// It closes with [6], which lists every figure that has a target and says whether the target was met.
+// A missed target is only printed, unless --check is given: the program then answers 3 instead of 0, so
+// that a script can tell.
 
 #include "bench/BenchSupport.h"
 #include "db/DatabaseSession.h"
@@ -104,6 +106,63 @@
     bool StartProgram(const QString&, const QStringList&) override { return false; }
 };
 
+// The targets. The stages print them beside their figures and TargetList judges by them, so both always
+// speak of the same number.
+constexpr double kMaxBindRatio = 1.5;    // binding against fetching alone, by their medians
+constexpr double kMaxKeystrokeMs = 100;  // the slowest keystroke of one text, typing or deleting
+constexpr double kMaxExportSeconds = 10; // one workbook with every row
+
+// The answer of a --check run that missed a target; 1 is a failed run and 2 a wrong command line.
+constexpr int kTargetMissed = 3;
+
+// Whether --check was given. Main hands Run a fixed set of arguments, so main leaves the answer here.
+bool g_checkTargets = false;
+
+// A target as it is printed, e.g. "target <= 1.5x". The unit follows the number directly and brings its
+// own space where one belongs (" ms").
+QString TargetText(double limit, const QString& unit) {
+    return QStringLiteral("target <= %1%2").arg(QString::number(limit), unit);
+}
+
+// Keeps the figures that have a target until the end of the run, where Report lists them together.
+class TargetList {
+public:
+    // A figure meets its target up to and including limit. The measured value is compared and not its
+    // rounded text, so 100.04 ms is a miss although it prints as 100.0 ms.
+    void Add(const QString& what, double value, int decimals, double limit, const QString& unit) {
+        m_targets.append({what, Num(value, decimals) + unit, TargetText(limit, unit), value <= limit});
+    }
+    // For work that came to nothing: however quick it was, its time must not pass for a good figure.
+    void AddFailed(const QString& what, const QString& reason, double limit, const QString& unit) {
+        m_targets.append({what, reason, TargetText(limit, unit), false});
+    }
+    // Prints a line for each figure, in the order they were added, and returns how many were missed.
+    int Report() const {
+        int missed = 0;
+        for (const Target& t : m_targets) {
+            if (!t.met)
+                ++missed;
+        }
+        Print(QStringLiteral("[6] Targets: %1 of %2 met")
+                  .arg(m_targets.size() - missed)
+                  .arg(m_targets.size()));
+        for (const Target& t : m_targets) {
+            const QString verdict = t.met ? QStringLiteral("met   ") : QStringLiteral("MISSED");
+            Print(QStringLiteral("    %1 %2: %3 (%4)").arg(verdict, t.what, t.figure, t.target));
+        }
+        return missed;
+    }
+
+private:
+    struct Target {
+        QString what;
+        QString figure; // the value with its unit, or why there is none
+        QString target;
+        bool met;
+    };
+    QList<Target> m_targets;
+};
+
 // The result is in seconds, so callers multiply by 1000 for milliseconds. Handling events needs a
 // live QApplication.
 double Timed(const std::function<void()>& work) {
@@ -165,8 +224,13 @@
               .arg(columns.size()));
     Print(QStringLiteral("    fetch alone:        %1").arg(Describe(fetch)));
     Print(QStringLiteral("    bind to the grid:   %1").arg(Describe(bind)));
-    Print(QStringLiteral("    bind / fetch:       best %1x, median %2x (target <= 1.5x); peak RSS %3 MB")
-              .arg(Num(b.best / f.best, 2), Num(b.median / f.median, 2), Num(PeakRssMb(), 1)));
+    const double ratio = b.median / f.median;
+    Print(QStringLiteral("    bind / fetch:       best %1x, median %2x (%3); peak RSS %4 MB")
+              .arg(Num(b.best / f.best, 2), Num(ratio, 2),
+                   TargetText(kMaxBindRatio, QStringLiteral("x")), Num(PeakRssMb(), 1)));
+    // The median is judged, as a single lucky or disturbed round moves it less than the best.
+    TargetList targets;
+    targets.Add(QStringLiteral("bind / fetch, median"), ratio, 2, kMaxBindRatio, QStringLiteral("x"));
 
     // [3] Typing into the search box, one key at a time, as a clerk does. The text the search looks through
     // is made while the program is idle after a bind; a keystroke before it is ready finishes it first.
@@ -206,8 +270,11 @@
             worst = std::max(worst, s);
         }
         Print(QStringLiteral("    %1 \"%2\": %3").arg(label, text, times.join(QStringLiteral(", "))));
-        Print(QStringLiteral("      worst keystroke, typing and deleting again: %1 ms (target <= 100 ms)")
-                  .arg(Num(worst * 1000, 1)));
+        const double worstMs = worst * 1000;
+        Print(QStringLiteral("      worst keystroke, typing and deleting again: %1 ms (%2)")
+                  .arg(Num(worstMs, 1), TargetText(kMaxKeystrokeMs, QStringLiteral(" ms"))));
+        targets.Add(QStringLiteral("worst keystroke, %1").arg(label), worstMs, 1, kMaxKeystrokeMs,
+                    QStringLiteral(" ms"));
     };
     Print(QStringLiteral("[3] Search box, each keystroke until the grid shows the rows"));
     Print(QStringLiteral(
@@ -261,18 +328,50 @@
         answers.path = folder + QStringLiteral("/export.") + suffix;
         const double s = Timed([&] { ExportGridToXls(QStringLiteral("历史记录"), &grid, false); });
         // QFileInfo reports 0 for a file that does not exist, so an export that wrote nothing
-        // shows as 0.0 MB.
-        Print(QStringLiteral("    .%1: %2 s, %3 MB (target <= 10 s)")
-                  .arg(suffix, Num(s, 2), Num(Mb(QFileInfo(answers.path).size()), 1)));
+        // shows as 0.0 MB and counts as a missed target, however short its time.
+        const qint64 bytes = QFileInfo(answers.path).size();
+        const QString unit = QStringLiteral(" s");
+        Print(QStringLiteral("    .%1: %2 s, %3 MB (%4)")
+                  .arg(suffix, Num(s, 2), Num(Mb(bytes), 1), TargetText(kMaxExportSeconds, unit)));
+        const QString what = QStringLiteral(".%1 export").arg(suffix);
+        if (bytes > 0)
+            targets.Add(what, s, 2, kMaxExportSeconds, unit);
+        else
+            targets.AddFailed(what, QStringLiteral("no data written"), kMaxExportSeconds, unit);
     }
     // The prompt is taken out before answers goes out of scope, as the installed pointer would
     // otherwise outlive the object.
     UiPrompt::Install(nullptr);
-    return 0;
+
+    // [6] The verdicts. Without --check a miss is only printed and the answer stays 0.
+    const int missed = targets.Report();
+    return g_checkTargets && missed > 0 ? kTargetMissed : 0;
+}
+
+// Takes --check out of the command line, as the shared Main accepts only the options it knows, and says
+// whether it was there. The word after --rows or --folder is that option's value and always stays.
+bool TakeCheckOption(int& argc, char* argv[]) {
+    bool found = false;
+    bool isValue = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!isValue && qstrcmp(argv[i], "--check") == 0) {
+            found = true;
+            continue;
+        }
+        isValue = !isValue && (qstrcmp(argv[i], "--rows") == 0 || qstrcmp(argv[i], "--folder") == 0);
+        argv[kept++] = argv[i];
+    }
+    if (!found)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    g_checkTargets = TakeCheckOption(argc, argv);
     return Main(argc, argv, "bench_grid", QStringLiteral("Grid benchmark: %1 receipts"), Run);
 }
